The only non-empty 16-bit text whose MD5 digest we test is four units long, so it never reaches the end of a 64-byte block. Please also test texts from empty to several blocks long against OpenSSL, so that a mistake with longer ones shows up.

TakesSixteenBitUnitsAsTheyLieInMemory hashes the units 'a', 0x0100, 0xFFFF and 0x6200, then stops at the 0 unit. That is 8 bytes, which together with the 0x80 marker and the 8 length bytes take 17 bytes of one 64-byte block. The test settles byte order and where the text ends, but it says nothing about a text that fills a block or needs a second one for its padding. The constructor taking `const unsigned short*` is public and has to find the length by itself, so it deserves its own check at those sizes.

I want random texts compared with libraryDigestOf rather than a few more fixed digests, because a loop over lengths covers the block edges without a table of expected values. randomBytes does not serve directly: two adjacent zero bytes could form a 0 unit and end the text early. I therefore draw each unit from 1 to 0xFFFF and let a vector with one extra element supply the closing 0. Units with one zero byte remain possible, which is right, since only a whole 0 unit ends the text.

Lengths from 0 to 130 units give 0 to 260 bytes in steps of two. At 27 units there are 54 bytes, and with the 9 bytes of marker and length that makes 63, so one block is enough. At 28 units there are 56 bytes, the sum is 65, and a second block is needed. At 32 units the input fills exactly one block. Today neither 27 nor 28 units is tried through this constructor; afterwards both are compared with OpenSSL's digest of the same memory.

The reference string has to leave out the closing unit, so its size is the unit count times the size of one unit. A fixed seed keeps the inputs the same on every run, and a failure should name the number of units, since that points straight at the edge involved. The class itself needs no change, as its header already promises two bytes per unit as they lie in memory.

@@ -65,6 +65,15 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Units from 1 to 0xFFFF, so that none ends the text early, and then the 0 unit that does.
+std::vector<unsigned short> randomUnits(std::mt19937& random, std::size_t count) {
+    std::vector<unsigned short> units(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] = static_cast<unsigned short>(1 + random() % 0xFFFF);
+    }
+    return units;
 }
 
 // Before Finalize the text is empty and every one of the 16 bytes reads 0.
@@ -192,6 +201,18 @@
     EXPECT_NE(OF_ABC, digestOf(bytes));
 }
 
+// 0 to 130 units are 0 to 260 bytes; the padding first needs a second block at 28 units, 56 bytes.
+TEST(MessageDigest5, AgreesWithTheLibraryOnSixteenBitTextsAroundTheBlockSizes) {
+    std::mt19937 random(16);
+    for (std::size_t count = 0; count <= 130; ++count) {
+        const std::vector<unsigned short> text = randomUnits(random, count);
+        const std::string bytes(reinterpret_cast<const char*>(text.data()),
+                                count * sizeof(unsigned short));
+        EXPECT_EQ(libraryDigestOf(bytes), CFiMessageDigest5(text.data()).GetAnsiMessageDigest())
+            << count << " units";
+    }
+}
+
 TEST(MessageDigest5, TakesSixteenBitUnitsAsTheyLieInMemory) {
     // The 16-bit constructor stops at the 0 unit, so it hashes the first 4 units, 8 bytes in
     // native byte order, which is what the reference string holds.
